The digest benchmark always runs a fixed number of timed rounds: 15, and 5 for the three checksums together. Let whoever runs it give the round count on the command line, for a quick check or steadier medians. Reject unusable counts; without an argument, the counts stay as they are.

The round counts are written into main. There is a constant rounds of 15, and the comparison of digestBytes with QCryptographicHash passes a literal 5. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick look after a small change, or more samples on a noisy machine, has to change the source and rebuild.

I want a single optional argument that sets the count for the whole run. A separate count per comparison would be more flexible, but the usual wish is simply a shorter or longer run, and one number is easy to remember. The two defaults differ, so I keep them as two variables, rounds and allRounds, and the argument overrides both. With no argument they hold 15 and 5, so existing invocations without arguments keep their present counts. I read the argument at the top of main, before the buffer is allocated, so that a mistake is reported at once.

Parsing needs some care, because a count of zero would leave no samples to take a median or minimum from. strtol with an end pointer lets me reject trailing characters, and an empty string yields 0, which falls below the lower bound. An upper bound of 1000 stops a mistyped number from running for ages. It also covers overflow, since strtol then returns LONG_MAX or LONG_MIN, both outside the range, and it makes the conversion to int safe. A second argument is refused too, so it is not dropped unnoticed. Errors go through the existing fail function, which gives main its return value.

With the argument 3, the present program still uses 15 and 5; afterwards both variables are 3. With 20x, the present program runs as if nothing had been given, whereas afterwards it stops with the usage message. A check should cover 1 and 1000 as accepted, and 0, 1001, an empty string and 20x as refused. It should also confirm that a run without arguments keeps 15 and 5.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -76,8 +77,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The timed rounds of each comparison, and of the one of all three checksums; an optional
+    // argument sets both.
+    int rounds = 15;
+    int allRounds = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > 1000)
+            return fail("usage: digest_bench [rounds], with 1 to 1000 rounds");
+        rounds = allRounds = int(given);
+    }
+
     std::vector<std::uint8_t> bytes(kSize);
     std::uint32_t x = 2463534242u;
     for (auto& b : bytes) {
@@ -87,7 +100,6 @@
         b = std::uint8_t(x);
     }
     const std::uint8_t* data = bytes.data();
-    const int rounds = 15;
     volatile std::uint32_t sink = 0;
 
     // CRC-32, both in 1 MiB pieces as the digest takes them.
@@ -132,7 +144,7 @@
 
     // All three against Qt's SHA-256 alone.
     const Times all = inTurns(
-        5, [&] { sink = sink + kq::digestBytes(data, kSize)->crc32; },
+        allRounds, [&] { sink = sink + kq::digestBytes(data, kSize)->crc32; },
         [&] {
             sink = sink + std::uint8_t(QCryptographicHash::hash(QByteArrayView(data, qsizetype(kSize)),
                                                                 QCryptographicHash::Sha256)[0]);
